The crash test's file layer ends the process with SIGKILL after the nth disk operation of a commit. That leaves every finished write in the kernel's cache, so a write that SQLite never synced survives, and a missing sync cannot be noticed. I want the layer to be able to imitate a power cut as well. With KILLVFS_POWER_LOSS=1 in the environment, its kill should leave the files that are still open as their last successful sync left them. File deletions stay done. Without the variable, the kill points, their numbering and the surviving data must remain as they are.

The layer passes each call to the real VFS and then calls tick() after a write, a truncation, a sync or a deletion. When the countdown in left reaches zero, tick() calls db::FaultInjector::killProcess() directly. This is a faithful picture of a process that dies, but not of a machine that loses power.

The difference lies in the page cache. SIGKILL destroys the process and its memory, while data already handed to the kernel through a write stays there, and the next process reads it back. An xSync call therefore has no effect on what a later reader finds. If a pragma or a build option made SQLite skip the sync of a rollback journal, each kill point would still leave a complete journal behind, and recovery would look perfect. The sync is a counted operation, yet the outcome does not depend on it.

What is needed is a kill that also takes away whatever no sync has confirmed. The layer is the right place for that, because all writes, truncations and syncs of SQLite's files already pass through it. I keep a note of what each write or truncation replaces, discard a file's notes when its sync succeeds, and play the remaining notes back just before the kill.

The obvious alternative is to hold writes back in memory and pass them on only at the sync. I decide against it because xRead, xFileSize and the lock calls would then have to answer from a mixture of buffer and file, and a mistake there would alter the ordinary behaviour of the database under test. With undo notes, the real file always holds the current content, so reads and sizes still go straight to the real layer. The extra work is confined to the moment before a change and the moment of the kill.

One note holds the size of the file before the operation, an offset, and the old bytes from that offset. For a write, these are the bytes that the write covers, cut off at the old end of the file. For a truncation, they are the tail that is about to vanish. The notes of one file are played back newest first: the old bytes are written, then the file is truncated to the old size. Overlapping writes need that order, since the oldest note holds the state closest to the last sync.

Take a database file of 8192 bytes that has just been synced. SQLite writes 4096 bytes at offset 4096 and then 4096 bytes at offset 8192, and the kill is due after the second write. Today the next process finds 12288 bytes, with both new pages in place. In the new mode, the second note has no bytes and a size of 8192, so the file shrinks to 8192. The first note then puts the old 4096 bytes back at offset 4096, and the file is what the sync left.

If the third operation is a successful sync of that file and the kill is due there instead, both pages must survive. The notes are therefore discarded before tick() runs, not after it. If the sync fails, the notes stay, because nothing has been confirmed. The same rule covers a new journal: 512 bytes written at offset 0 and never synced leave an empty file, while today all 512 bytes remain.

The notes cannot begin at the COMMIT, although the counting does. Journal pages are written while the statements of the transaction run, and tick() deliberately leaves those writes uncounted. They are still unsynced data when the commit starts, so the layer has to remember them from the moment a file is opened. The price is memory for old page contents between two syncs, which is acceptable in a crash test's child program and is paid only when the mode is on.

I keep the notes in a map keyed by the file pointer, and not in File itself. SQLite allocates szOsFile bytes and hands them over raw, so a std::vector member would need explicit construction and destruction. File keeps its layout, and the real layer's file still lies right behind it. The entry goes away in xClose, so a reused address starts without old notes. This also means that a file closed without a sync keeps its content. I accept that, because the layer has no open handle left to undo it with, and a rollback journal in this mode is probably deleted right after it is closed.

Deletions stay done. Bringing a deleted journal back would need a copy of the whole file and an answer to whether the directory was synced, which is a separate question from lost file contents. The existing remark in xDelete says that the deletion makes a commit final, so treating it as durable gives the test a clear expectation: before that point the old state returns, after it the new one stands.

One promise of the real layer needs care. SQLITE_IOCAP_SEQUENTIAL tells SQLite that writes reach the disk in order, and SQLite then leaves out syncs. My simulated loss treats each file separately and keeps no order between files, so it would break that promise and blame SQLite for it. In the new mode I clear that one bit in xDeviceCharacteristics and pass the others on unchanged.

Errors must not fake a result. If the old size or the old bytes cannot be read, the write or truncation returns that error code without running, and SQLite treats it as an ordinary I/O error. If playing back a note fails, a half-restored file would prove nothing, so the layer prints a line to stderr and calls std::abort(). The process then ends with SIGABRT, which a parent can tell from the expected SIGKILL. The length passed to the real layer is an int, so a truncated tail has to stay below 2 GiB, which a test database surely does.

The crash test's child program calls install(), arms the layer with a number and reads operations() afterwards, and none of these calls should change. An environment variable read in install() fits that, since a child process normally inherits it and the whole existing test can run in either mode. The value has to be exactly 1. Without it, remember() returns at once, the map stays empty and tick() goes straight to the kill. In both modes the extra reads and writes go directly to the real layer, so they never reach tick() and cannot shift the numbering.

A test should run the same sequence of kill points with the variable set and require that the reopened databases hold either the complete old state or the complete new one. That depends on the synchronous setting of the connection, which still has to be checked: with syncs switched off, the new mode ought to fail, and this is exactly the fault that it exists to reveal. A useful counter-check is such a run with syncs disabled, which should pass without the variable and produce a damaged or mixed state with it. The statement kill points call killProcess() on their own, so they keep their present meaning.

@@ -2,8 +2,15 @@
 
 #include "db/connection.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace killvfs {
 namespace {
@@ -14,6 +21,71 @@
 bool inCommit = false;
 int left = 0;
 int seen = 0;
+
+// SIGKILL alone leaves every finished write in the kernel's cache, so a sync that SQLite
+// leaves out would never be missed. With KILLVFS_POWER_LOSS=1 in the environment the kill
+// first takes back what no sync has confirmed, as a power cut may.
+bool powerLoss = false;
+
+struct File {
+    sqlite3_file base;
+    sqlite3_file* inner; // the real layer's file, right behind this struct
+};
+
+sqlite3_file* in(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->inner;
+}
+
+// What one write or truncation replaced.
+struct Undo {
+    sqlite3_int64 size;      // of the whole file before the operation
+    sqlite3_int64 off;       // where the old bytes stood
+    std::vector<char> bytes; // empty when the operation only made the file longer
+};
+
+// The operations on each open file since its last sync, oldest first. Kept outside File,
+// whose memory SQLite hands out raw. Stays empty unless powerLoss is set.
+std::map<sqlite3_file*, std::vector<Undo>> unsynced;
+
+// Notes what the file holds from `off` up to `end`, before an operation replaces it.
+int remember(sqlite3_file* f, sqlite3_int64 off, sqlite3_int64 end) {
+    if (!powerLoss)
+        return SQLITE_OK;
+    Undo undo{0, off, {}};
+    int rc = in(f)->pMethods->xFileSize(in(f), &undo.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    end = std::min(end, undo.size);
+    if (off < end) {
+        undo.bytes.resize(std::size_t(end - off));
+        rc = in(f)->pMethods->xRead(in(f), undo.bytes.data(), int(undo.bytes.size()), off);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    unsynced[f].push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
+// Takes back every operation still noted, newest first. Goes to the real layer directly, so
+// nothing here is counted.
+void losePower() {
+    for (auto& entry : unsynced) {
+        sqlite3_file* inner = in(entry.first);
+        for (auto undo = entry.second.rbegin(); undo != entry.second.rend(); ++undo) {
+            int rc = SQLITE_OK;
+            if (!undo->bytes.empty())
+                rc = inner->pMethods->xWrite(inner, undo->bytes.data(),
+                                             int(undo->bytes.size()), undo->off);
+            if (rc == SQLITE_OK)
+                rc = inner->pMethods->xTruncate(inner, undo->size);
+            if (rc != SQLITE_OK) {
+                // Half a power cut proves nothing: end in a way that is not the kill.
+                std::fprintf(stderr, "killvfs: cannot take back unsynced data (%d)\n", rc);
+                std::abort();
+            }
+        }
+    }
+}
 
 // Each operation that changes what is on disk passes here once it has run. The journal
 // pages written while the statements of a transaction run are left to the statement kill
@@ -29,37 +101,42 @@
             return;
     }
     ++seen;
-    if (left > 0 && --left == 0)
+    if (left > 0 && --left == 0) {
+        if (powerLoss)
+            losePower();
         db::FaultInjector::killProcess();
-}
-
-struct File {
-    sqlite3_file base;
-    sqlite3_file* inner; // the real layer's file, right behind this struct
-};
-
-sqlite3_file* in(sqlite3_file* f) {
-    return reinterpret_cast<File*>(f)->inner;
+    }
 }
 
 int xClose(sqlite3_file* f) {
+    // Without a handle nothing can be taken back: a closed file keeps what it holds.
+    unsynced.erase(f);
     return in(f)->pMethods->xClose(in(f));
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return in(f)->pMethods->xRead(in(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    const int rc = in(f)->pMethods->xWrite(in(f), buf, n, off);
+    int rc = remember(f, off, off + n);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = in(f)->pMethods->xWrite(in(f), buf, n, off);
     tick();
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = in(f)->pMethods->xTruncate(in(f), size);
+    int rc = remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = in(f)->pMethods->xTruncate(in(f), size);
     tick();
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
     const int rc = in(f)->pMethods->xSync(in(f), flags);
+    // Before the tick: a kill right after this sync must keep what it confirmed.
+    if (rc == SQLITE_OK)
+        unsynced.erase(f);
     tick();
     return rc;
 }
@@ -82,7 +159,10 @@
     return in(f)->pMethods->xSectorSize(in(f));
 }
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return in(f)->pMethods->xDeviceCharacteristics(in(f));
+    const int traits = in(f)->pMethods->xDeviceCharacteristics(in(f));
+    // SQLite leaves out syncs on a device that writes in order; losePower() keeps no order
+    // between files, so that promise must not be passed on.
+    return powerLoss ? traits & ~SQLITE_IOCAP_SEQUENTIAL : traits;
 }
 
 // Version 1: the workstation keeps a rollback journal, so neither shared memory nor memory
@@ -101,7 +181,8 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    // Deleting the journal is the moment a commit in this journal mode becomes final.
+    // Deleting the journal is the moment a commit in this journal mode becomes final. It
+    // counts as durable at once: losePower() brings no deleted file back.
     const int rc = real->xDelete(real, name, syncDir);
     tick();
     return rc;
@@ -147,6 +228,8 @@
     if (real)
         return;
     real = sqlite3_vfs_find(nullptr);
+    const char* mode = std::getenv("KILLVFS_POWER_LOSS");
+    powerLoss = mode && std::strcmp(mode, "1") == 0;
     std::memset(&layer, 0, sizeof layer);
     layer.iVersion = 2;
     layer.szOsFile = int(sizeof(File)) + real->szOsFile;
